The status bar names the settings file in use, but a long path is simply cut off at the panel's right edge. The file name is the part that disappears, and the whole path cannot be seen or used from there. When the path does not fit, the panel should shorten the folders before the file name. It should show the full path as a tooltip and offer a context menu with «Копировать путь» and «Открыть папку», available while a file is in use. If the folder cannot be opened, the user should be told. The panel's stored text must stay complete.

The file panel is a plain `QLabel` with a minimum width of 50, added to the status bar with stretch 1. `setFileInUse` gives it the caption "Файл: " followed by `shownPath(path)`, and does nothing more with the panel. The explicit minimum width is sensible, because a long path then does not force the window to grow. The price is that a `QLabel` narrower than its text just clips it.

Clipping happens on the right, and that is the wrong end for a path. The drive and the top folders are the same for most files a technician opens, while the last component tells one settings file from another. The panel therefore drops its most useful part first. It has no tooltip either, so nothing in this panel reveals the rest.

Take a path whose panel text is "Файл: C:\Radio\Workshop\Customers\Archive2026\654321.ust", which is 56 characters. Assume for simplicity that every character, the ellipsis included, is 7 pixels wide, so the text needs 392 pixels. In a panel 301 pixels wide there is room for 43 characters, and today the user reads "Файл: C:\Radio\Workshop\Customers\Archive20". The file name is missing entirely.

The first option is to call `setText` with an already shortened string. I reject it because the label's text is also data. `statusPanel(1)` hands it out, and the tests compare it with the caption plus the complete path. A shortened text would also have to be recomputed at every resize. The shortening belongs in painting, where the current width is known and `text()` stays whole.

So I derive a small `PathLabel` from `QLabel` in an anonymous namespace and override only `paintEvent`. The member can stay a `QLabel*`, so the header does not change. The class needs no signals or slots, hence no `Q_OBJECT`. When the text fits, the override passes the event to `QLabel::paintEvent`, so short paths and the empty caption look as they do now.

Qt's own `ElideMiddle` over the whole text would be the shortest solution, but it shares the width between both ends and can cut into the name while folders are still shown. I prefer to split the text at the last `QDir::separator()`. The name with its separator keeps its full width, and the caption with the folders is elided on the right into what remains. `shownPath` already converts to native separators, so that split matches what the panel holds.

For the example, the name part "\654321.ust" takes 77 of the 301 pixels and leaves 224, which is 32 characters. The caption and folders need 315 pixels, so they become 31 characters and an ellipsis. The panel then reads "Файл: C:\Radio\Workshop\Custome…\654321.ust", which fills the same 43 characters but keeps the file identifiable.

There has to be a limit to protecting the name. If the space left for the folders cannot hold the caption and an ellipsis, the rule would eat into the caption itself. At 119 pixels the example leaves only 42 pixels beside the name, while "Файл: …" needs 49. In that case I fall back to eliding the whole text in the middle, which gives roughly "Файл: C:…4321.ust". The same fallback covers a text without any separator.

A shortened path still needs a way to be read in full, so `setFileInUse` also sets the tooltip to `shownPath(path)`. With an empty path the tooltip is cleared, because an empty box or a stale path would be worse than none. I set the tooltip whether or not the text is currently cut: the width changes with the window, and a tooltip that comes and goes would be harder to rely on.

The context menu can be very light. `Qt::ActionsContextMenu` builds the menu from the actions attached to a widget, so two `QAction` objects on the panel are enough and no menu has to be kept. Both begin disabled, since no file is in use when the status bar is built. `setFileInUse` then enables or disables them together with the text. Undo probably takes the file back through this same function, so the actions and the tooltip should follow there too.

For the copy I use `shownPath(fileInUse_)`, not the raw string. The clipboard then holds exactly what the tooltip shows, with the separators the user expects and control characters made visible. The drawback is a name with such characters or undecodable bytes: the copied text is readable but does not lead back to the file. For ordinary names there is no such difference, and I accept the rare case to keep one spelling for the user.

Opening the folder goes through `QDesktopServices::openUrl` with a local file URL built from the file's absolute folder. Its return value alone is not enough, because on some systems it probably only reports that a helper program was started. I therefore check first that the folder is a directory, which catches a removed memory stick or a deleted folder. Either failure goes to `messenger().error` with the folder's path, so tests can record the message as they do others.

The caption now matters in three places: the initial text, the updated text and the limit for shortening. I put it into one helper, `fileCaption`, so that the measurement cannot drift from what is displayed. The initial text is still "Файл: ", and the object name and minimum width of the panel are untouched, so lookups by name keep working.

A test should set a long path on a narrow window and check that `statusPanel(1)` is still the caption plus the full path and that the tooltip equals the shown path. It should find the two actions by object name, expect them disabled at start and after an empty path, and enabled after a real one. Triggering the copy should put the shown path on the clipboard, and opening the folder of a path in a missing directory should record one error. The painted shortening depends on the font, so I would check that by eye or in a screenshot instead of asserting exact characters.

@@ -9,22 +9,87 @@
 #include "ui/main/commands.h"
 
 #include <QApplication>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ksv {
+
+namespace {
+
+// What stands before the path in the file panel.
+QString fileCaption() {
+    return QStringLiteral("Файл: ");
+}
+
+// The file panel: a path too long for its width is painted shortened, the
+// folders before the file name. text() is always the whole text.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fitted(area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    QString fitted(int width) const {
+        const QFontMetrics metrics = fontMetrics();
+        const QString whole = text();
+        if (metrics.horizontalAdvance(whole) <= width)
+            return whole;
+        const auto nameAt = whole.lastIndexOf(QDir::separator());
+        if (nameAt >= 0) {
+            const QString name = whole.mid(nameAt);
+            const int room = width - metrics.horizontalAdvance(name);
+            // The name stays whole while the caption and "…" fit beside it.
+            if (room >= metrics.horizontalAdvance(fileCaption() + QStringLiteral("…")))
+                return metrics.elidedText(whole.left(nameAt), Qt::ElideRight, room) + name;
+        }
+        return metrics.elidedText(whole, Qt::ElideMiddle, width);
+    }
+};
+
+// Shows the folder of a file in the system's file manager, or says that it
+// cannot be opened (its disk may have been taken out since).
+void openFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        messenger().error(QStringLiteral("Не удалось открыть папку ") + shownPath(folder));
+}
+
+} // namespace
 
 MainWindow::MainWindow(OperatingMode mode, QWidget* parent) : QMainWindow(parent), mode_(mode) {
     setObjectName(QStringLiteral("mainWindow"));
@@ -101,9 +166,24 @@
     portPanel_ = new QLabel(QStringLiteral("Порт:"), bar);
     portPanel_->setObjectName(QStringLiteral("portPanel"));
     portPanel_->setFixedWidth(100);
-    filePanel_ = new QLabel(QStringLiteral("Файл: "), bar);
+    filePanel_ = new PathLabel(fileCaption(), bar);
     filePanel_->setObjectName(QStringLiteral("filePanel"));
     filePanel_->setMinimumWidth(50);
+
+    // The panel's context menu; setFileInUse enables it with a file.
+    auto* copyPath = new QAction(QStringLiteral("Копировать путь"), filePanel_);
+    copyPath->setObjectName(QStringLiteral("copyFilePathAction"));
+    copyPath->setEnabled(false);
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(shownPath(fileInUse_)); });
+    auto* openFolder = new QAction(QStringLiteral("Открыть папку"), filePanel_);
+    openFolder->setObjectName(QStringLiteral("openFileFolderAction"));
+    openFolder->setEnabled(false);
+    connect(openFolder, &QAction::triggered, this, [this] { openFolderOf(fileInUse_); });
+    filePanel_->addAction(copyPath);
+    filePanel_->addAction(openFolder);
+    filePanel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     bar->addWidget(portPanel_);
     bar->addWidget(filePanel_, 1);
     setStatusBar(bar);
@@ -115,7 +195,12 @@
 
 void MainWindow::setFileInUse(const QString& path) {
     fileInUse_ = path;
-    filePanel_->setText(QStringLiteral("Файл: ") + shownPath(path));
+    filePanel_->setText(fileCaption() + shownPath(path));
+    // The panel may be too narrow for the path; its tip has the whole of it.
+    filePanel_->setToolTip(path.isEmpty() ? QString() : shownPath(path));
+    const QList<QAction*> fileActions = filePanel_->actions();
+    for (QAction* action : fileActions)
+        action->setEnabled(!path.isEmpty());
 }
 
 void MainWindow::addRangeNote(const QString& note) {
